Storing received media does more work than it needs to, much of it while the core's shared mutex is held. When payload bytes are kept, each video frame, audio block and image is copied a second time under that mutex, and a video or audio record pushed out by the record limit is freed there too. Video frames that need no acknowledgement still fetch the full fault settings. Please reduce this copying and keep payload copies and frees outside the mutex, so that large frames do not stall other channels. Stored records, sink callbacks and acknowledgements must stay as they are.

The cost is in how a received payload reaches the core's records. For a video frame with `keepMediaData` set, `f.data = p.payload` makes one copy. Then `Keep(r.frames, f, s.maxRecordsPerStream)` passes `f` by value, which makes a second full copy. That second copy happens inside the scope that holds `mCore.mutex`. The audio path does the same with `b`, and the image path does it through `images.push_back(img)`.

The mutex matters as much as the bytes. `mCore.mutex` guards the sessions and streams of the whole receiver, so a connection thread that allocates and fills a large buffer under it makes every other channel wait. `Keep` adds to this when a limit is set, because `records.pop_front()` destroys the oldest record, payload included, while the caller still holds the lock.

The obvious fix is to move `f` into the deque every time, but that is wrong when a sink is configured. The sink is called after the record is stored, and it receives `f` itself as well as the raw pointer and length. A sink that reads `f.data` today would find it empty. Calling the sink before the record is stored would avoid this, but it would change the order in which the sink and a reader of the records learn about a frame, so I leave that order alone.

So the choice depends on `mCore.config.sink`. A small helper, `TakeRecord`, returns a copy when the original is still needed and moves the original out otherwise. I call it before taking the mutex, so even in the sink case, where the second copy is unavoidable, the copy is made without blocking anyone. Inside the lock only a move of the prepared record into the container remains.

Moving out of `f` and then still using it needs a check. `VideoFrame`, `AudioBlock` and `ImageRecord` are plain structs with implicit moves, so only the `data` vector gives up its contents, while `size`, `serial` and the header fields keep their values. That is why `r.info.videoBytes += f.size` and the comparison of `img.header` with the connection's ids stay correct after the move. Any later use has to be limited to those scalar fields unless a sink is set, and a comment on the helper says so.

For the eviction, `Keep` returns the record it dropped, or a default one if nothing was dropped. The frame and audio paths assign it to a local declared before the locked scope, so its buffer is released when the function returns, after the mutex is free. A caller that ignores the result gets the same container contents as before. The price is that a dropped frame lives slightly longer, including through a configured `ackDelayMs` sleep. That is at most one extra record per channel, which I accept.

Two smaller costs sit on the same path. `info = r.info` copies a `StreamInfo`, including its name string, under the lock for each frame and block, yet its purpose here is to be handed to the sink. I make that copy only when a sink exists. Also, `mCore.currentFaults()` returns a `Faults` by value, with several maps and a set inside, and it runs before the test of `mSetup.ackMode` and `p.hasSerial`. Testing those two first lets a channel without acknowledgements skip it. When an acknowledgement is possible, `withholdAcks` is checked as it is today.

Take a 200,000-byte frame with `keepMediaData` on and no sink. The present lines copy 400,000 bytes, and 200,000 of them are copied while `mCore.mutex` is held. With the new lines 200,000 bytes are copied in total, none under the mutex, and the stored record still has `size` 200,000 and the same bytes. With a sink the total stays at 400,000, but the second half is copied before the lock is taken, and the sink still sees a filled `f.data`.

Now take `maxRecordsPerStream` of 3 and a fourth frame. Today the deque briefly holds four frames, then `pop_front()` frees the first one under the mutex. Afterwards the deque goes through the same sizes and ends with frames two to four, but the first frame's buffer is moved into `dropped` and freed later. With a limit of 0 the condition is false, nothing is evicted, and the returned record is empty.

Tests should pin down behaviour and not timing. With `keepMediaData` on, both the stored record and the object passed to a sink must contain the full payload, and the stored bytes must be the same without a sink, for frames, audio blocks and images alike. A run with a limit of 3 should leave the last three records. A frame on a channel in acknowledgement mode should still be acknowledged, and `withholdAcks` should still suppress that reply.

@@ -18,11 +18,27 @@
 constexpr int kWriteTimeoutMs = 8000;
 
 // Appends a record and drops the oldest once limit is exceeded; a limit of 0 keeps everything.
-// With limit 3, a fourth record pushes out the first.
+// With limit 3, a fourth record pushes out the first. The dropped record is returned (a default
+// one when nothing was dropped), so that a caller holding a mutex can free its bytes after
+// unlocking.
 template <class T>
-void Keep(std::deque<T>& records, T record, size_t limit) {
+T Keep(std::deque<T>& records, T record, size_t limit) {
     records.push_back(std::move(record));
-    if (limit && records.size() > limit) records.pop_front();
+    T dropped;
+    if (limit && records.size() > limit) {
+        dropped = std::move(records.front());
+        records.pop_front();
+    }
+    return dropped;
+}
+
+// Gives the record to store: a copy when the original is still needed whole, otherwise the
+// original's own contents. In the second case the original loses its payload bytes, while its
+// size, serial, flags and header fields can still be read.
+template <class T>
+T TakeRecord(T& record, bool stillNeeded) {
+    if (stillNeeded) return record;
+    return std::move(record);
 }
 
 }  // namespace
@@ -369,14 +385,19 @@
     // Without keepMediaData the stored record has the size but no bytes; the sink gets the payload
     // either way.
     if (s.keepMediaData) f.data = p.payload;
-    StreamInfo info;
+    // Only the sink needs f with its bytes after this. A copy for it is made before the core's
+    // mutex is taken, and a dropped record is freed after the mutex is released, so other
+    // channels do not wait for either.
+    VideoFrame kept = TakeRecord(f, mCore.config.sink != nullptr);
+    VideoFrame dropped;
+    StreamInfo info;  // filled for the sink only
     {
         std::lock_guard<std::mutex> lock(mCore.mutex);
         StreamRecord& r = mCore.streams[mSetup.streamId];
         r.info.frames++;
         r.info.videoBytes += f.size;
-        info = r.info;
-        Keep(r.frames, f, s.maxRecordsPerStream);
+        if (mCore.config.sink) info = r.info;
+        dropped = Keep(r.frames, std::move(kept), s.maxRecordsPerStream);
     }
     if (s.mediaEvents) {
         Event e = channelEvent(EventKind::VideoFrame);
@@ -389,8 +410,11 @@
     // run(), so a sink that needs the bytes later has to copy them.
     if (mCore.config.sink) mCore.config.sink->onVideoFrame(info, f, p.payload.data(), p.payload.size());
 
+    if (!mSetup.ackMode || !p.hasSerial) return;
+    // currentFaults() copies the whole set of faults, so it is called only for a frame that may be
+    // acknowledged.
     const Faults faults = mCore.currentFaults();
-    if (!mSetup.ackMode || !p.hasSerial || faults.withholdAcks) return;
+    if (faults.withholdAcks) return;
     // This sleeps on the connection's thread, so no further packet of this channel is read until
     // it ends.
     if (faults.ackDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.ackDelayMs));
@@ -427,14 +451,17 @@
     b.flags = p.header.flags;
     b.size = p.payload.size();
     if (s.keepMediaData) b.data = p.payload;
-    StreamInfo info;
+    // As for video frames: copied before the mutex is taken, freed after it is released.
+    AudioBlock kept = TakeRecord(b, mCore.config.sink != nullptr);
+    AudioBlock dropped;
+    StreamInfo info;  // filled for the sink only
     {
         std::lock_guard<std::mutex> lock(mCore.mutex);
         StreamRecord& r = mCore.streams[mSetup.streamId];
         r.info.audioBlocks++;
         r.info.audioBytes += b.size;
-        info = r.info;
-        Keep(r.blocks, b, s.maxRecordsPerStream);
+        if (mCore.config.sink) info = r.info;
+        dropped = Keep(r.blocks, std::move(kept), s.maxRecordsPerStream);
     }
     if (s.mediaEvents) {
         Event e = channelEvent(EventKind::AudioBlock);
@@ -511,6 +538,9 @@
     // DecodeImage() has checked that the image reaches exactly to the end of the payload, so this
     // copies length bytes.
     if (s.keepMediaData) img.data.assign(p.payload.begin() + long(offset), p.payload.end());
+    // Only the sink needs img with its bytes after this; a copy for it is made before the mutex
+    // is taken.
+    ImageRecord kept = TakeRecord(img, mCore.config.sink != nullptr);
     {
         std::lock_guard<std::mutex> lock(mCore.mutex);
         // Looked up with find() because operator[] would create a record for a stream that does
@@ -522,7 +552,7 @@
                             "image names client " + std::to_string(img.header.clientId) + " stream " +
                                 std::to_string(img.header.streamId) + ", not one of this client's streams");
         // The image is stored under this connection's session, whatever ids its header names.
-        mCore.sessions[mSetup.session].images.push_back(img);
+        mCore.sessions[mSetup.session].images.push_back(std::move(kept));
     }
     if (s.mediaEvents) {
         Event e = channelEvent(EventKind::Image);
